The timer dialog repeats two pieces of its unit handling. The steps that leave a frame's three unit radios unchecked for an unknown stored unit, with exclusivity switched off and on again around each radio, stand once for the preset frames and once for the live displays. In LoadBlock, the sequence that selects a preset's unit and then fills its boxes is written out separately for preset 1 and preset 2, with literal box numbers. Each of these should exist in one place, so that a later correction cannot reach one copy and miss the other. The dialog must behave exactly as it does now.

Two pieces of logic about a preset's unit exist twice in this dialog. The first is the handling of auto-exclusive radios. SelectUnit, in its branch for a stored unit the dialog does not know, walks the three radios of a preset frame, turns exclusivity off, unchecks the radio and turns exclusivity on again. LayoutDisplay runs the same three calls for a live display, except that it passes `u == unit` to setChecked instead of `false`. Both loops carry their own comment about the same Qt behaviour.

The second is in LoadBlock. For preset 1 it calls SelectUnit, builds the boxes with PresetBoxesOf, writes the first box and writes the second box only when the unit is 1 or 2. Further down it does the same for preset 2 with p2, u2 and boxes 5 and 4. The two passages differ only in the preset number, the unit variable and the literal box numbers. The order inside each passage matters, because Option2_Click clears the boxes, yet the comment saying so stands only at the first passage.

For the radios I want one file-local function, CheckUnitRadio, that takes the first of three consecutive radios and a unit. The comparison `u == unit` covers both present uses, because in the unknown-unit branch of SelectUnit the unit matches none of 0, 1 and 2, so every radio receives `false` just as it does now. A private member function would also work, but it would have to be declared in the class header, and this function needs no dialog state beyond the three pointers. The anonymous namespace, next to Sep, is therefore the better home.

I leave the branch of SelectUnit for a known unit alone. Sending it through the same function would probably give the same checked radio, but it would change the sequence of Qt calls on a path that has no duplication problem. The unknown branch also keeps its call to Option2_Click with `3 * k`, so the frame is still laid out as SEC.

For LoadBlock a local lambda is enough, because the sequence is needed only there and uses params and n from that function. It takes the preset number and the unit, and finds the frame through kFrameOfPreset, which maps preset 1 to frame 0 and preset 2 to frame 2. The box numbers then come from kFirst and kSecond instead of literals. Those tables have to give boxes 0 and 1 for frame 0 and boxes 5 and 4 for frame 2, and that mapping is the one thing to check carefully. I call the lambda at the two points where the passages stand today. Merging them into one loop would move the second preset ahead of the hiding and showing of Frame2[2] or the first one behind it, and I see no reason to risk that.

Take a timer whose first unit is 1 and whose boxes read "01" and "30". Today LoadBlock calls SelectUnit(1, 1), then SetBox(0, "01") and SetBox(1, "30"). With the lambda, preset 1 gives frame 0, and the same three calls follow with the same values.

Now take a second unit of 7, which a damaged file could hold. Today SelectUnit clears the radios Option2[6] to Option2[8] and calls Option2_Click(6). Afterwards the function compares 0, 1 and 2 with 7, clears the same three radios, and Option2_Click(6) still follows. LoadBlock then writes box 5 and leaves box 4 alone, since the unit of the boxes is neither 1 nor 2. In run mode LayoutDisplay does the same for display 3, which owns Option2[9] to Option2[11].

The tests should pin down the places where a slip would hide. One case loads a timer whose second preset is in MM:SS with two different parts, so that swapped boxes 5 and 4 would show. Another switches from a block with a known unit to one with an unknown unit and expects no radio of that preset frame to stay checked. A run-mode case should expect the same of a live display.

@@ -51,6 +51,18 @@
 
 // Read on every call, so the current setting always applies.
 char Sep() { return Shell().DecimalSeparator; }
+
+// Checks the radio of a unit among the three of a frame, given from its first radio on; a unit
+// outside 0..2 leaves all three unchecked.
+void CheckUnitRadio(QRadioButton* const* radios, int unit) {
+    for (int u = 0; u < 3; ++u) {
+        // Auto-exclusive radios refuse to uncheck the checked one, so exclusivity is turned off
+        // while a radio is set.
+        radios[u]->setAutoExclusive(false);
+        radios[u]->setChecked(u == unit);
+        radios[u]->setAutoExclusive(true);
+    }
+}
 
 // Levels of trigger and output over 24 steps, one letter a step ('1' high).
 struct Wave {
@@ -343,13 +355,7 @@
         Option2_Click(3 * k + unit);
     } else {
         // A stored unit the dialog does not know: no radio, laid out as SEC.
-        for (int u = 0; u < 3; ++u) {
-            // Auto-exclusive radios refuse to uncheck the checked one, so exclusivity is turned
-            // off while all three are cleared.
-            Option2[3 * k + u]->setAutoExclusive(false);
-            Option2[3 * k + u]->setChecked(false);
-            Option2[3 * k + u]->setAutoExclusive(true);
-        }
+        CheckUnitRadio(&Option2[3 * k], unit);
         Option2_Click(3 * k);
     }
 }
@@ -414,22 +420,23 @@
         const BlockParams& params = Program().Ladder.Blocks;
         (IsBlockLocked(params, BlockKind::Timer, n) ? LockYes : LockNo)->setChecked(true);
         const int u1 = TimerUnitNibble(params, n, 1), u2 = TimerUnitNibble(params, n, 2);
-        // Each unit is selected before its preset is written, since Option2_Click clears the
-        // boxes.
-        SelectUnit(1, u1);
-        const PresetBoxes p1 = PresetBoxesOf(TimerPreset(params, n, 1), u1, Sep());
-        SetBox(0, p1.first);
-        if (p1.unit == 1 || p1.unit == 2) SetBox(1, p1.second);
+        auto loadPreset = [&](int preset, int unit) {
+            // The unit is selected before the preset is written, since Option2_Click clears the
+            // boxes.
+            SelectUnit(preset, unit);
+            const PresetBoxes p = PresetBoxesOf(TimerPreset(params, n, preset), unit, Sep());
+            const int k = kFrameOfPreset[preset];
+            SetBox(kFirst[k], p.first);
+            if (p.unit == 1 || p.unit == 2) SetBox(kSecond[k], p.second);
+        };
+        loadPreset(1, u1);
         const int mode = TimerMode(params, n);
         // Hidden first, so a single-preset mode never shows the second preset frame.
         Frame2[2]->hide();
         const bool two = TimerModeHasTwoPresets(mode);
         SetPresetCaptions(two);
         if (two) Frame2[2]->show();
-        SelectUnit(2, u2);
-        const PresetBoxes p2 = PresetBoxesOf(TimerPreset(params, n, 2), u2, Sep());
-        SetBox(5, p2.first);
-        if (p2.unit == 1 || p2.unit == 2) SetBox(4, p2.second);
+        loadPreset(2, u2);
         if (RunModeDialog()) {
             LayoutDisplay(1, u1, true);
             // The Off Time display is laid out in the two-preset modes too, so
@@ -590,12 +597,7 @@
     const int f = kFirst[display], s = kSecond[display];
     // Any unit other than 1 or 2, the unknown -1 too, is laid out as SEC.
     const bool sec = unit != 1 && unit != 2;
-    for (int u = 0; u < 3; ++u) {
-        // Exclusivity is turned off so that an unknown unit can leave all three radios unchecked.
-        Option2[3 * display + u]->setAutoExclusive(false);
-        Option2[3 * display + u]->setChecked(u == unit);
-        Option2[3 * display + u]->setAutoExclusive(true);
-    }
+    CheckUnitRadio(&Option2[3 * display], unit);
     Text1[f]->resize(sec ? displaySecWidth_[display == 1 ? 0 : 1] : Text1[s]->width(), Text1[f]->height());
     Label5[display]->setVisible(!sec);
     Text1[s]->setVisible(!sec);
